When a command in the contact profile window tests is refused, its missing value reads as an empty result. Two refusals compare equal, and a message lookup reports a missing message instead of the refusal. A failed step while the contact is writing also lets the test carry on. A refused list command, or one that answers something other than a list, should end the test with the answer it gave, and a failed writing step should stop it. Please also cover the block list when nobody is blocked, and check that a text refused in a blocked contact's chat is not stored as a message.

The window tests ask the program through `invoke`, which answers either `{ok, value}` or `{ok: false, error}`. The lines that read lists take `["value"]` straight from that answer and do not look at `ok`. On a refusal there is no `value` key, and the non-const `operator[]` of `nlohmann::json` then creates one that holds null. Null is a poor stand-in here, because iterating over it gives no elements, exactly like an empty list.

The check that a blocked contact's message changes nothing in the chat list suffers most. It dumps `get_chats` before the message and again after it, and compares the two strings. If both calls are refused, each side is the text `null`, so the comparison passes and says nothing about the chats. The check is meant to prove that there is no preview and no count, and a refusal must not be able to satisfy it.

The lookup of stored messages has the same cause with a different symptom. With `get_chats` refused, `stored_from_boris` loops over null and returns an empty vector. The polling loop then makes all 100 attempts with 200 ms between them and fails with the message that the blocked contact's message is not in the store. That does fail the test, but it points at the store when the command itself was refused, and the error text is lost.

I want one place that turns an answer into a list or ends the test. `list_from` takes the window, the command and its arguments, and throws `std::runtime_error` with the dumped answer unless `ok` is true and `value` is an array. The array condition matters because a successful answer with a null value would otherwise slip through in the same way. The commands read through it are `get_chats`, `get_messages`, `get_blocked_contacts` and `get_contacts`, and the present lines already treat their values as lists.

I considered a plain `EXPECT_TRUE` on `ok` inside the helper. In the polling loop that would record up to 100 identical failures, and each caller would still get a null to work with. `ASSERT_TRUE` is no option, because it can only be used in a function that returns void. An exception fits better: GoogleTest reports it as a failure of the running test and still runs `TearDown`, and the WebDriver client already has an exception type of its own for the driver's error answers.

Take a refused `get_chats` with the answer `{"error":"locked","ok":false}`. Under the present lines `chats_before` becomes `null`, a second refusal gives `null` again, and the equality holds. Under the new lines the first call throws `get_chats answered no list: {"error":"locked","ok":false}`, and the test ends before the contact writes the later message.

Now take an answer that succeeds with the value `[]`. `list_from` returns it, since an empty list is a legitimate answer. For the comparison around the blocked message, however, two empty lists would prove as little as two nulls, so the test first asserts that the chat list is not empty. This holds for the program as it stands: the later lookup finds the blocked contact's message by walking `get_chats`, so his chat must still be listed while he is blocked. I keep comparing the dumps, so that check becomes no looser.

The second way a failure slips past is `boris_writes`. It waits for the chat to open with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body would go on and wait for a message that was never typed, and further failures would follow the real one. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, and give the assertion a message that says which chat did not open.

The lookup itself becomes `stored_texts`, which takes the window, the peer and optionally a sender. The old function was fixed to one window and one sender, and I now also need to ask whether a text is in the chat at all, whoever sent it. It reads `sender_key` and `plaintext` through `value` with a null default, because `operator[]` on a const object must not be used with a key that is absent. A message without a readable text is skipped, as the `is_string` test does today.

The polling moves into `alice_stores`, with the same 100 attempts and the same 200 ms pause, so the store gets as long as before. It still filters by the contact's key as sender, and the failure message at the check for the blocked message stays as it is. The helper can then also serve messages written before the block. That gives the lookup a positive case in the first test: an ordinary message must be found before anything is concluded about a blocked one.

In the second test the same wait closes an ordering gap. The test writes the greeting and then clicks the contact's row, and that row need not depend on the greeting, because a row can be there before any message. If the message were slow, the block could come first and the test would exercise a different order from the one it describes. Waiting until the greeting is stored fixes the order without a bare sleep.

The refusal in the composer deserves a sharper check as well. The test goes on to the settings after looking at the page alone, so a text that was refused there and still stored as a message would go unnoticed. I look for `Ты тут?` in the user's own store right after the refusal, without a sender filter, so the check does not depend on how her own messages are labelled. At the end of the test I look in the contact's store too, when a message that did go out has had the whole trip through the settings to arrive.

The block list needs both of its ends pinned. The test finishes by expecting `get_blocked_contacts` to be an empty array, which means more once the list is known to have held one entry. I assert a size of 1 before going to the settings. I leave the shape of that entry alone, because nothing here settles which fields it has, and with a single contact the size is enough to identify him.

The remaining edge case is a user who has never blocked anyone. The text `Нет заблокированных контактов` is checked only after an unblock, so a page that showed it only after a change would still pass. A short new test opens the advanced settings from a fresh start, expects that text, and expects no `.settings-blocked-list` element. It is the same state that the existing test ends in, reached without a block, so it should hold for the program as it stands. Apart from that, the file needs the standard headers for the names it now uses directly.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devserver/dev_server.hpp"
 #include "keyboard_focus.hpp"
@@ -70,29 +75,65 @@
         // the open chat again would reset the composer after the text is in.
         if (b.execute(chat_open) != true) {
             b.click(b.element(contact_row(alice_key_)));
-            ASSERT_TRUE(b.wait_until(chat_open));
+            // This ends the function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(b.wait_until(chat_open)) << "Boris's chat with Alice did not open";
         }
         boris_.replace_field_text("textarea[placeholder='Сообщение']", text);
         b.type(b.element("textarea[placeholder='Сообщение']"), enter_key);
     }
 
-    // The texts Alice's store holds from Boris.
-    std::vector<std::string> stored_from_boris() {
+    // The list a command answers in the window's page. Anything else ends the test
+    // with the answer: the value of a refusal reads as null, which iterates like an
+    // empty list and equals the value of the next refusal.
+    static nlohmann::json list_from(ProgramWindow& window, const std::string& command,
+                                    nlohmann::json args = nlohmann::json::object()) {
+        auto answer = window.invoke(command, std::move(args));
+        if (answer["ok"] != true || !answer["value"].is_array()) {
+            throw std::runtime_error(command + " answered no list: " + answer.dump());
+        }
+        return answer["value"];
+    }
+
+    // The texts the window's store holds in its chat with the peer: those of one
+    // sender, or of both sides when none is given.
+    static std::vector<std::string> stored_texts(
+        ProgramWindow& window, const std::string& peer_key,
+        const std::optional<std::string>& sender_key = std::nullopt) {
         std::vector<std::string> texts;
-        const auto chats = alice_.invoke("get_chats")["value"];
+        const auto chats = list_from(window, "get_chats");
         for (const auto& chat : chats) {
-            if (chat.value("peer_key", nlohmann::json()) != boris_key_) {
+            if (chat.value("peer_key", nlohmann::json()) != peer_key) {
                 continue;
             }
-            auto messages =
-                alice_.invoke("get_messages", {{"chatId", chat["id"]}, {"limit", 50}})["value"];
+            const auto messages =
+                list_from(window, "get_messages", {{"chatId", chat["id"]}, {"limit", 50}});
             for (const auto& message : messages) {
-                if (message["sender_key"] == boris_key_ && message["plaintext"].is_string()) {
-                    texts.push_back(message["plaintext"]);
+                if (sender_key && message.value("sender_key", nlohmann::json()) != *sender_key) {
+                    continue;
+                }
+                // A message may have no readable text.
+                const auto text = message.value("plaintext", nlohmann::json());
+                if (text.is_string()) {
+                    texts.push_back(text.get<std::string>());
                 }
             }
         }
         return texts;
+    }
+
+    static bool holds(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Whether the text from Boris gets into Alice's store, waiting for it a while.
+    bool alice_stores(const std::string& text) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (holds(stored_texts(alice_, boris_key_, boris_key_), text)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
     }
 
     devserver::DevServer service_{service_on_build_port()};
@@ -104,7 +145,8 @@
 
 TEST_F(ContactProfileWindow, SearchOpensTheChatOfAHitAndTheProfileBlocksTheContactForGood) {
     auto& a = alice_.driver();
-    boris_writes("Ключ от норы под старым дубом");
+    ASSERT_NO_FATAL_FAILURE(boris_writes("Ключ от норы под старым дубом"));
+    ASSERT_TRUE(alice_stores("Ключ от норы под старым дубом"));
     ASSERT_TRUE(
         a.wait_until("return document.querySelector(\"" + contact_row(boris_key_) +
                          " .row-preview\")?.textContent === 'Ключ от норы под старым дубом'",
@@ -140,22 +182,18 @@
     a.click(a.button("←"));
 
     // A later message is stored without anything to see: no toast, no preview, no count.
-    const std::string chats_before = alice_.invoke("get_chats")["value"].dump();
-    boris_writes("Ты меня слышишь?");
+    // His chat is still listed, so the comparison below is not one of empty lists.
+    const auto listed_chats = list_from(alice_, "get_chats");
+    ASSERT_FALSE(listed_chats.empty());
+    const std::string chats_before = listed_chats.dump();
+    ASSERT_NO_FATAL_FAILURE(boris_writes("Ты меня слышишь?"));
     ASSERT_TRUE(boris_.driver().wait_until(
         "return [...document.querySelectorAll('.chat-bubble.mine .bubble-tick')].length === 2 && "
         "!document.querySelector('.chat-bubble.mine .bubble-tick.queued')",
         20));
-    bool stored = false;
-    for (int attempt = 0; attempt < 100 && !stored; ++attempt) {
-        auto texts = stored_from_boris();
-        stored = std::find(texts.begin(), texts.end(), "Ты меня слышишь?") != texts.end();
-        if (!stored) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    EXPECT_TRUE(stored) << "the blocked contact's message is not in the store";
-    EXPECT_EQ(alice_.invoke("get_chats")["value"].dump(), chats_before);
+    EXPECT_TRUE(alice_stores("Ты меня слышишь?"))
+        << "the blocked contact's message is not in the store";
+    EXPECT_EQ(list_from(alice_, "get_chats").dump(), chats_before);
     EXPECT_FALSE(alice_.shows_text("Ты меня слышишь?", 2));
 }
 
@@ -163,7 +201,9 @@
 // the settings list him, by keys, for his profile to unblock him.
 TEST_F(ContactProfileWindow, ABlockedContactIsFoundInTheSettingsByKeysAndUnblockedThere) {
     auto& a = alice_.driver();
-    boris_writes("Привет от Бориса");
+    ASSERT_NO_FATAL_FAILURE(boris_writes("Привет от Бориса"));
+    // The message is in before the block, however slow its way.
+    ASSERT_TRUE(alice_stores("Привет от Бориса"));
     a.click(a.element(contact_row(boris_key_), 20));
     ASSERT_TRUE(
         a.wait_until("return document.querySelector('.chat-title')?.textContent === 'Борис'"));
@@ -190,6 +230,10 @@
         a.execute("return !!document.querySelector(\".chat-header button[title='Профиль']\")"),
         true);
 
+    // The refused text is no message of the chat, and Boris alone is blocked.
+    EXPECT_FALSE(holds(stored_texts(alice_, boris_key_), "Ты тут?"));
+    ASSERT_EQ(list_from(alice_, "get_blocked_contacts").size(), 1u);
+
     a.click(a.element(".workspace-rail [aria-label='Настройки']"));
     a.click(a.button("⚙ Расширенные настройки ▼"));
     // The name is isolated from the words around it (FSI … PDI).
@@ -206,10 +250,23 @@
         ".find(b => b.textContent === 'Сохранить').click(); return null");
     ASSERT_TRUE(a.wait_until("return !document.querySelector('.settings-blocked-list')"));
     EXPECT_TRUE(alice_.shows_text("Нет заблокированных контактов"));
-    EXPECT_EQ(alice_.invoke("get_blocked_contacts")["value"], nlohmann::json::array());
-    const auto contacts = alice_.invoke("get_contacts")["value"];
+    EXPECT_EQ(list_from(alice_, "get_blocked_contacts"), nlohmann::json::array());
+    const auto contacts = list_from(alice_, "get_contacts");
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0]["public_key"], boris_key_);
+    // The text refused during the block has not reached Boris since.
+    EXPECT_FALSE(holds(stored_texts(boris_, alice_key_), "Ты тут?"));
+}
+
+// Before any block the settings say that nobody is blocked, and show no list.
+TEST_F(ContactProfileWindow, TheSettingsSayThatNobodyIsBlockedBeforeAnyBlock) {
+    auto& a = alice_.driver();
+    ASSERT_EQ(list_from(alice_, "get_blocked_contacts"), nlohmann::json::array());
+
+    a.click(a.element(".workspace-rail [aria-label='Настройки']"));
+    a.click(a.button("⚙ Расширенные настройки ▼"));
+    EXPECT_TRUE(alice_.shows_text("Нет заблокированных контактов"));
+    EXPECT_EQ(a.execute("return !!document.querySelector('.settings-blocked-list')"), false);
 }
 
 }  // namespace
